The restart that the user account tests simulate drops only the account and URL singletons, so the settings store keeps its values in memory. An id that never reached the disk would still pass, although a player would lose it on the next launch. Please cover that an id given to setUserID survives a restart from disk, and that a refused id leaves the saved one alone.

The restart helper calls UserAccount::reset() and CreateURL::reset(). Both singletons then read the settings store again, but the store is the same UserDefault object with the same values in memory. This proves that an id went into the store, but not that it was written to the file. UserAccount promises both, because setUserID is documented to store the id and flush the store. If the flush went missing, a test that relies on this helper would probably still pass.

UserDefault::reset() closes that gap. It writes nothing, drops the values in memory and goes back to the default file, which lies in the writable directory. The fixture should already point that directory at a scratch folder for each test, so nothing outside the test is touched. I put this call in a second helper, restartFromDisk, which then calls restart, so that the singletons are rebuilt only after the store has forgotten its values. I prefer this to changing restart itself: some tests write an id straight into the store without flushing it, and they would lose that id if restart also dropped the store's memory.

Take the id "A-z_0.9" and suppose setUserID forgot to flush. After restart, the store would still answer "A-z_0.9" from memory and the loss would go unnoticed. After restartFromDisk, the store would find no file and answer with an empty string, so the comparison would fail. With the flush in place, both helpers lead to "A-z_0.9". The second accepted id is USER_ID_MAX characters long, that is 64 nines. It shows that the longest permitted id is saved whole and that a later id replaces an earlier one on disk. CreateURL reads the stored id on its own, so I also check that it knows a user id after each of these restarts.

The refusals belong in the same test, because they need a saved id that could be damaged. I try an empty id, 65 nines, an id with a space, "../7" and an id with a line feed. The header documents that setUserID returns false for such ids and that the stored one stays. For 65 nines, the call therefore returns false and the 64 nines remain. I compare the account and the store before restarting, because a bad value held only in memory would vanish when the store is reread. I compare the store again after restartFromDisk, because a bad value that had been flushed would show up there.

No server and no device identifier are needed, since setUserID is called directly and no registration starts. The test has to fetch the account from getInstance() again after every restart, because the old pointer is no longer valid. Each round carries a trace with the id in quotes, so that a failure on the empty id can still be recognised.

@@ -79,6 +79,13 @@
         // afterwards.
         UserAccount::reset();
         CreateURL::reset();
+    }
+    // A new process that finds only what reached the disk. restart() alone leaves the store's
+    // values in memory, where an id that was never flushed would still be found.
+    static void restartFromDisk() {
+        // Writes nothing: the values in memory are dropped and the file is read again.
+        engine::UserDefault::getInstance()->reset();
+        restart();
     }
     // Runs one registration to its notification.
     std::vector<int> registerOnce() {
@@ -268,6 +275,29 @@
     }
 }
 
+TEST_F(UserAccountTest, AnIdSetDirectlyReachesTheDiskAndARefusedOneLeavesItAlone) {
+    const std::string longest(UserAccount::USER_ID_MAX, '9');
+    // The second id replaces the first.
+    for (const std::string& id : std::vector<std::string>{"A-z_0.9", longest}) {
+        SCOPED_TRACE("'" + id + "'");
+        ASSERT_TRUE(UserAccount::getInstance()->setUserID(id));
+        restartFromDisk();
+        EXPECT_EQ(storedUserId(), id);
+        EXPECT_EQ(UserAccount::getInstance()->getUserID(), id);
+        EXPECT_TRUE(CreateURL::getInstance()->isUserID());
+    }
+    for (const std::string& bad :
+         std::vector<std::string>{"", longest + "9", "1 2", "../7", "1\n2"}) {
+        SCOPED_TRACE("'" + bad + "'");
+        EXPECT_FALSE(UserAccount::getInstance()->setUserID(bad));
+        // Before the restart, which would hide a bad id held only in memory.
+        EXPECT_EQ(UserAccount::getInstance()->getUserID(), longest);
+        EXPECT_EQ(storedUserId(), longest);
+        restartFromDisk();
+        EXPECT_EQ(storedUserId(), longest);
+    }
+}
+
 TEST_F(UserAccountTest, ASecondRegistrationWhileOneRunsIsIgnored) {
     LoopbackHttpServer api([](const LoopbackHttpServer::S_REQUEST&) {
         return LoopbackHttpServer::response(200, R"({"status":true,"user_id":"8"})");
